The router fuzz target only exercises the default route table, so the table that also serves GET /metrics to a scraper gets no fuzzing here. Each input should be held to the existing checks against both tables. It should also abort if a request that has a handler in the default table loses it once exposition is on. Existing inputs must keep their meaning.

The entry point builds one static RouteTable from RestServer() with no argument, and the exposition parameter defaults to false. Each input is split at its first blank into method and target and routed once through that table. The service can also be set up with RestServer(true), which registers GET /metrics in addition to the four usual routes. That is a different table for redirects, allowed methods and route numbers, and no input reaches it here. A fault that appears only with the additional route would go unnoticed.

I want both tables to go through the same checks, so the checking moves into a helper, check, that takes the table, the method and the target. The parameter keeps the name table, so the code between the BadTarget return and the default case can stay as it is. The early exits that return 0 today return r.kind instead, and so does the end of the function. The entry point keeps the parsing and calls check twice. Choosing the table from a byte of the input would be cheaper per run, but it would change what every saved input means and let each input test only one table. Two Route calls over such small tables should be a modest cost.

Returning the kind also allows a comparison between the tables. Router matches by method and exact path, and exposition only adds a route, so any request that reaches a handler in the default table must reach one in the larger table too. I abort when it does not. I leave the reverse unchecked, because the larger table is meant to handle more. I also do not compare HandlerKind values or the router's own answers: a list of allowed methods, for instance, may rightly grow with the additional route.

Take the input "GET /metrics". The blank is at index 3, so the method is "GET" and the target is "/metrics". Today it is routed only through the default table, where it probably gets one of the router's own answers, since that route is registered only with exposition. With both tables, the second call yields Kind::Handler, and the bounds check on r.route runs against the larger handlers vector. The comparison accepts this, because only the default table lacks the handler. For the input "GET" with no blank, the target is empty. An empty string is neither "*", an absolute path nor an absolute URL, so both calls should yield BadTarget and the entry point returns 0.

Both tables are function-local statics, so each is built once and then only read, as Router requires. The opening comment speaks of a single route table and has to mention both. The existing checks state general properties of the router, so they should hold for the larger table as well. Useful seed inputs are "GET /metrics", the same path with a trailing slash or in different case, and the same path with another method, because these come closest to the additional route.

@@ -1,5 +1,6 @@
 // Any method and request target (the input up to its first blank, and the
-// rest) through the service's route table. Every outcome is a handler, a
+// rest) through the service's route table, first without the exposition route
+// and then with it. Every outcome is a handler, a
 // refusal of the target, or one of the router's own answers; a redirect
 // carries a Location that routes straight to a handler of the same method,
 // and a 405 or an OPTIONS answer names the allowed methods.
@@ -23,21 +24,17 @@
   }
   return false;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const RouteTable table = lumivane::listener::RestServer();
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::size_t blank = in.find(' ');
-  const std::string_view method = in.substr(0, blank);
-  const std::string_view target = blank == std::string_view::npos ? "" : in.substr(blank + 1);
-
+// Routes one request through `table`, aborts on a wrong outcome and returns
+// the kind of a right one.
+Router::Result::Kind check(const RouteTable& table, std::string_view method,
+                           std::string_view target) {
   const Router::Result r = table.router.Route(method, target);
   if (r.kind == Router::Result::Kind::Handler) {
     if (r.route < 0 || static_cast<std::size_t>(r.route) >= table.handlers.size()) std::abort();
-    return 0;
+    return r.kind;
   }
-  if (r.kind == Router::Result::Kind::BadTarget) return 0;
+  if (r.kind == Router::Result::Kind::BadTarget) return r.kind;
 
   const Answer& a = r.answer;
   const std::string* location = a.Header("Location");
@@ -70,5 +67,23 @@
     default:
       std::abort();
   }
+  return r.kind;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const RouteTable plain = lumivane::listener::RestServer();
+  static const RouteTable exposing = lumivane::listener::RestServer(true);
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::size_t blank = in.find(' ');
+  const std::string_view method = in.substr(0, blank);
+  const std::string_view target = blank == std::string_view::npos ? "" : in.substr(blank + 1);
+
+  const Router::Result::Kind without = check(plain, method, target);
+  const Router::Result::Kind with = check(exposing, method, target);
+  // Exposition only adds a route: no request loses its handler to it.
+  if (without == Router::Result::Kind::Handler && with != Router::Result::Kind::Handler) {
+    std::abort();
+  }
   return 0;
 }
